The tests for the shared advert gauge and the scene pools spell out the same steps again and again. A batch wrapped around the creation of a single component is written out for the pool and again for the PoolsManager, the board's parts repeat the create-and-attach chain, and the gauge test writes the "CheckVideoADS" name and the path to the light's colour three times each. A mistyped poll name in one of the negative checks could go unnoticed. Make these steps shared, so the tests read as behaviour. Every existing check must stay, with the same expected values and the same Awake ordering.

The repetition here is of two kinds. The first is building: AddPool opens a batch, creates an object, adds one component, closes the batch and returns the component. EachWorldGetsItsOwnPool does the same by hand for PoolsManager in world a. The gauge's SetUp creates the board, the light, the offer and the ADSManager with the same create-then-AddComponent chain, only inside one larger batch. The second is reading: the gauge test asks for IsInvoking("CheckVideoADS") three times and reads board->sprADSLight->color three times.

The reading repetition is the riskier one. Two of the three poll checks are negative, and the key is a plain string. If one of those copies read "CheckVideoAds", IsInvoking would probably just return false for a name nobody scheduled, so EXPECT_FALSE would pass while checking nothing. With the present lines each copy has to be right on its own. With a single IsPolling reader, the ASSERT_TRUE after Run(5) uses the same string as the two negative checks, so a wrong name makes the test stop at that assertion.

For building, I want one function template, CreateWith, that takes the world, a name, an optional parent and the component's constructor arguments, and returns the component. It opens and closes its own batch. The obvious alternative is a helper without a batch, leaving callers to wrap it, but that would keep the BeginBatch and EndBatch pair in both AddPool and the PoolsManager case, which is most of what is duplicated there. It can be a free function, because the gauge fixture and the pool fixture both need it and have no common base of their own.

Owning a batch raises the question of SetUp, which already has one open. World documents that Awake waits until the outermost batch ends, so a nested batch is harmless. Today the board, light, offer and ADSManager are all created before world.EndBatch(), and their Awake calls wait for it. With CreateWith each of the four opens an inner batch that closes at once, yet the outer one is still open, so nothing awakes early. That matters because the board's fields, including fADSTime = 4, are filled in after the board is created, and they must still be set before its Awake. The creation order also stays Board, Light, Offer, ADSManager, which is the order in which Awake runs.

For a standalone call, take the manager in world a. The present lines open a batch, create "PoolsManager", add the component and close the batch, so Awake has run before InitPool is called. CreateWith<PoolsManager>(a, "PoolsManager") performs the same calls in the same order. The pool needs a constructor argument, so AddPool passes nullptr for the parent and then "objs". Passing the arguments on by const reference is enough for a string literal and avoids forwarding machinery that no caller here needs.

SetUp changes shape slightly. The light is currently stored as a GameObject first and the SpriteRenderer is added to it afterwards. Since CreateWith returns the component, I store the SpriteRenderer in sprADSLight and take objADSLight from its gameObject(). Both fields still refer to the same object under the board, and the colour still starts white. As a side benefit, the template keyword before AddComponent disappears from the fixture, because the chain now sits in a function where the created object's type does not depend on a template parameter.

LightColor goes next to LightY, so position and colour are read the same way. It returns a copy, which is all the comparisons with AdvertGauge::kGrey and the blue value need. I leave the blue written as Color(0, 0.4745f, 1, 1) in the test, since an independent expected value is worth more than one taken from the board.

No new case is needed, because the existing ones already pin the result. After the restart LightY must be -6 with a grey light and no poll; after two more seconds it is near -4 and still grey; after a further 2.05 seconds the light is blue and polling is off. These expectations, their tolerances and their messages stay exactly as they are, for both board types, and so do the pool checks in the two worlds.

@@ -17,6 +17,16 @@
 
 using namespace eng;
 
+// A new object holding one component, made in a batch as a scene build makes
+// it. Called inside a larger batch, its Awake waits for the end of that one.
+template <class T, class... Args>
+T* CreateWith(World& w, const char* name, Transform* parent = nullptr, const Args&... args) {
+    w.BeginBatch();
+    T* component = w.CreateGameObject(name, parent)->AddComponent<T>(args...);
+    w.EndBatch();
+    return component;
+}
+
 // ---------------------------------------------------------------- the gauge on both boards
 // A board with just its gauge: the light (fADSTime 4 s: -6 to -2, one unit a
 // second), its sprite and the offer's collider, and an advert manager whose
@@ -28,13 +38,13 @@
         GamePlayDatas::bCanPlayADS = false;
         world.System<LocalAdNetwork>().settings().initAnswers = false;
         world.BeginBatch();
-        board = world.CreateGameObject("Board")->AddComponent<Board>();
-        board->objADSLight = world.CreateGameObject("Light", board->transform());
-        board->sprADSLight = board->objADSLight->template AddComponent<SpriteRenderer>();
+        board = CreateWith<Board>(world, "Board");
+        board->sprADSLight = CreateWith<SpriteRenderer>(world, "Light", board->transform());
         board->sprADSLight->color = Colors::white;
-        board->colliderADS = world.CreateGameObject("Offer", board->transform())->template AddComponent<BoxCollider>();
+        board->objADSLight = board->sprADSLight->gameObject();
+        board->colliderADS = CreateWith<BoxCollider>(world, "Offer", board->transform());
         board->fADSTime = 4;
-        ads = world.CreateGameObject("ADSManager")->AddComponent<ADSManager>();
+        ads = CreateWith<ADSManager>(world, "ADSManager");
         world.EndBatch();
         world.Tick(0.02f);
     }
@@ -44,6 +54,9 @@
         for (int i = 0; i < static_cast<int>(seconds / 0.02f + 0.5f); ++i) world.Tick(0.02f);
     }
     float LightY() const { return board->objADSLight->transform()->localPosition().y; }
+    Color LightColor() const { return board->sprADSLight->color; }
+    // Whether the board is asking, by name, for a loaded advert.
+    bool IsPolling() const { return board->IsInvoking("CheckVideoADS"); }
     void LoadRewarded() { ads->OnAdLoaded(ads->_adRewardedUnitId); }
 
     World world;
@@ -66,23 +79,23 @@
 TYPED_TEST(GaugeOnBoth, RestartWhileWaitingAtTheTopLeavesNoPollBehind) {
     this->board->StartADSTimeCount();
     this->Run(5);
-    ASSERT_TRUE(this->board->IsInvoking("CheckVideoADS")) << "waiting at the top";
+    ASSERT_TRUE(this->IsPolling()) << "waiting at the top";
 
     this->board->StartADSTimeCount();
-    EXPECT_FALSE(this->board->IsInvoking("CheckVideoADS"));
+    EXPECT_FALSE(this->IsPolling());
     EXPECT_FLOAT_EQ(this->LightY(), -6);
-    EXPECT_EQ(this->board->sprADSLight->color, AdvertGauge::kGrey);
+    EXPECT_EQ(this->LightColor(), AdvertGauge::kGrey);
 
     this->LoadRewarded();
     this->Run(2);
     EXPECT_NEAR(this->LightY(), -4, 0.05);
     EXPECT_FALSE(GamePlayDatas::bCanPlayADS) << "not blue half-way up";
-    EXPECT_EQ(this->board->sprADSLight->color, AdvertGauge::kGrey);
+    EXPECT_EQ(this->LightColor(), AdvertGauge::kGrey);
 
     this->Run(2.05f);
     EXPECT_TRUE(GamePlayDatas::bCanPlayADS);
-    EXPECT_EQ(this->board->sprADSLight->color, Color(0, 0.4745f, 1, 1));
-    EXPECT_FALSE(this->board->IsInvoking("CheckVideoADS"));
+    EXPECT_EQ(this->LightColor(), Color(0, 0.4745f, 1, 1));
+    EXPECT_FALSE(this->IsPolling());
 }
 
 // ---------------------------------------------------------------- the scene's pool
@@ -91,10 +104,7 @@
 class ScenePoolFixture : public ::testing::Test {
 protected:
     static ObjectPool* AddPool(World& w) {
-        w.BeginBatch();
-        ObjectPool* p = w.CreateGameObject("Pool")->AddComponent<ObjectPool>("objs");
-        w.EndBatch();
-        return p;
+        return CreateWith<ObjectPool>(w, "Pool", nullptr, "objs");
     }
     void TearDown() override { PoolsManager::POOL_OBJS.reset(); }
 
@@ -104,9 +114,7 @@
 TEST_F(ScenePoolFixture, EachWorldGetsItsOwnPool) {
     ObjectPool* poolA = AddPool(a);
     ObjectPool* poolB = AddPool(b);
-    a.BeginBatch();
-    PoolsManager* manager = a.CreateGameObject("PoolsManager")->AddComponent<PoolsManager>();
-    a.EndBatch();
+    PoolsManager* manager = CreateWith<PoolsManager>(a, "PoolsManager");
     manager->InitPool();
     ASSERT_EQ(PoolsManager::POOL_OBJS.get(), poolA);
 
